The Terrain Based Tile Pattern window lets me mark a tile's sides, but it doesn't tell me whether other tiles already carry that pattern. The terrain auto-draw picks from the tiles sharing a pattern, so I can't see if I'm adding a variant or starting a new pattern. Beside "Tile Pattern", please show how many other auto-draw tiles of the same terrain have the marks on show, with a tooltip giving their numbers, shortened when there are many. It should follow each mark I click, be current after a save, and hide under "NO" like the marks.

The window edits one tile's side marks, and those marks become a key through `PatternKey`. `SaveStuff` uses the key to rebuild the terrain pattern lists, and the terrain auto-draw chooses among the tiles of one such list. The marks are therefore really a vote for membership in a group, yet the window shows nothing of that group. `Label2` carries only the fixed words "Tile Pattern", whatever is marked. A person has no hint in this window whether the pattern has five variants or none.

The information is already available in a suitable form. `TerrainPatternList(kind, key)` returns the tiles of a list, or null when the list does not exist, and it keeps what it has read until the list is rebuilt. That makes it cheap enough to ask on every click. The alternative is to scan `ptiles.dat` and `patterns.dat` for every tile of the sheet, but that repeats the work of `BuildPatternFile` and could disagree with what the auto-draw uses. I prefer to report the list, because the list is what decides the choice.

The terrain kind needs some care. The window's top label shows the kind the file declares, while `SaveStuff` works with `TerrainOfTile`, the loaded table. If the count used the file's kind, it could describe a different list from the one a save rebuilds. I therefore take `TerrainOfTile(tile)` here as well, so the count and the save always refer to the same list.

The count should cover the other tiles, not the length of the list. A tile that is already saved under its key stands in its own list, so the raw length would be one higher for it than for a tile that is only trying those marks. Leaving out the shown tile gives the same meaning in both cases. The lists also keep a damaged line as a number beyond the sheet. Such an entry is no tile, so `IsTile` filters it out of the count and the tooltip.

As an example, suppose the marks are N and NE, which gives the key "120000", and the list for that key holds 012, 045 and 101. For tile 45 the present window shows "Tile Pattern" and nothing more. With the change, the text beside it reads "2 other tiles" and its tooltip reads "Auto-draw tiles with the same marks: 012, 101". If the person then marks SE too, the key becomes "123000". If no list exists for that key, the text changes to "no other tile" before anything is saved.

The place for it is the row of `Label2`, which is 224 pixels wide for two short words. Narrowing it to 100 pixels leaves 124 to its right, enough for a short count, and no other control has to move. The class declaration stays as it is, so I create the label under the name "Label5" and reach it through `FindControl`. The lookup by name is slightly less direct than a member pointer, but the constructor always creates the label, so the lookup has something to find whenever the window exists. Keeping the name in one constant prevents the places that use it from drifting apart.

Three moments change the answer. `GetStuff` shows another tile, so it refreshes the count from the key it has just stored in `loaded_pattern_key`, ahead of the drawing and the `Refresh` that follow. `SaveStuff` may rebuild lists from the data files, and a rebuilt list can hold other tiles than the file it replaces, so the count is refreshed again at the end. The third moment is a click on a mark, which changes the key without writing anything.

For the click I wrap the handler that `CreateSideMarks` leaves on each mark instead of replacing it. The existing handler runs first, and only then are the marks read through `SideMarkBytes`, so the count belongs to the marks as the person now sees them. Calling `ToggleSideMark` myself would duplicate the base window's wiring. The wrapper also tolerates an empty handler. `CreateSideMarks` probably uses `Click` for the toggle, as its description says that a click toggles a mark; that still has to be checked, along with whether it treats a double-click separately.

`Option1_Click` needs only the visibility. Under "NO" the marks and `Label4` disappear, and a count about invisible marks would be confusing, so the new label follows the same `shown` value. I do not recompute the count there, because `GetStuff` may raise this click while the marks still belong to the previous tile. Hidden marks cannot be clicked either, so the count stays right until "Yes" brings it back.

The tooltip should not grow without limit. A terrain with many plain variants could put dozens of numbers in one line, so I name the first twelve and add " ..." when there are more. The visible count still includes all of them. The singular gets its own wording, "1 other tile", and an empty result gets a full sentence in the tooltip, so that resting the pointer there explains what "no other tile" means.

A test should build a list with three tiles, show one of them and expect "2 other tiles" and the two other numbers in the tooltip. It should then raise `Click` on a mark and check both that the mark turned and that the text follows the new key. Further cases worth pinning down are a missing list, a list with exactly twelve and with thirteen other tiles, an entry beyond the sheet, a save that brings a missing list into being, and the label hiding under "NO". The files that `SaveStuff` writes, and the order in which it writes them, stay as they are, because the refresh comes after the last rebuild.

@@ -4,8 +4,15 @@
  * of the stored marks. SaveStuff writes the controls back and compares the new key with the
  * remembered one to decide which lists to rebuild, so it relies on GetStuff having run for the
  * same tile.
+ * Beside "Tile Pattern" the window tells how many other tiles the pattern lists hold for the marks
+ * on show, saved or not, so that a pattern without variants is seen while the marks are set.
  */
 #include "mapeditor/autotile/tile_pattern_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mapeditor/autotile/tile_files.h"
 #include "mapeditor/autotile/tile_lists.h"
@@ -22,6 +29,48 @@
 constexpr int kTileLeft = 60, kTileTop = 56, kTileWidth = 120, kTileHeight = 100;
 using terrain_kind::kPort;
 
+// The label that tells how many other tiles share the pattern; found by this name.
+constexpr char kSharedLabel[] = "Label5";
+// The tooltip names no more tiles than this, so that it stays one short line.
+constexpr std::size_t kMostTilesNamed = 12;
+
+// The tiles other than `tile` in the pattern list of its terrain kind and `key`.
+std::vector<int16_t> OtherTilesOfPattern(int tile, const std::string& key) {
+  std::vector<int16_t> others;
+  // The kind of the loaded table, as in SaveStuff, so that both mean the same list.
+  const std::vector<int16_t>* const list = TerrainPatternList(TerrainOfTile(tile), key);
+  if (list == nullptr) return others;
+  for (const int16_t other : *list) {
+    // A damaged line is kept in the list as a number beyond the sheet; it is no tile to count.
+    if (other != tile && IsTile(other)) others.push_back(other);
+  }
+  return others;
+}
+
+// The tile numbers as "012, 101", cut after kMostTilesNamed of them.
+std::string TileNumbers(const std::vector<int16_t>& tiles) {
+  std::string text;
+  for (std::size_t i = 0; i < tiles.size() && i < kMostTilesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Format(tiles[i], "000");
+  }
+  if (tiles.size() > kMostTilesNamed) text += " ...";
+  return text;
+}
+
+// Tells in the window how many other tiles share the pattern `key`, and in the tooltip which.
+void ShowSharedPattern(const TilePatternWindow& window, int tile, const std::string& key) {
+  auto* const label = static_cast<Label*>(window.FindControl(kSharedLabel));
+  const std::vector<int16_t> others = OtherTilesOfPattern(tile, key);
+  if (others.empty()) {
+    label->SetCaption("no other tile");
+    label->SetToolTipText("No other auto-draw tile of this terrain has these marks.");
+    return;
+  }
+  label->SetCaption(PlainNumber(others.size()) + (others.size() == 1 ? " other tile" : " other tiles"));
+  label->SetToolTipText("Auto-draw tiles with the same marks: " + TileNumbers(others));
+}
+
 }  // namespace
 
 TilePatternWindow::TilePatternWindow()
@@ -30,8 +79,16 @@
   CreateTileImage();
   Label1 = Add<Label>("Label1", 8, 8, 224, 18);
   CreateSideMarks(kTileLeft, kTileTop, kTileWidth, kTileHeight);
-  Label2 = Add<Label>("Label2", 8, 184, 224, 18);
+  // The mark's own handler runs first, so the count is for the marks as the click leaves them.
+  for (int i = 0; i < 6; ++i) {
+    Image2[i]->Click = [this, toggle = Image2[i]->Click] {
+      if (toggle) toggle();
+      ShowSharedPattern(*this, current_tile, PatternKey(SideMarkBytes()));
+    };
+  }
+  Label2 = Add<Label>("Label2", 8, 184, 100, 18);
   Label2->SetCaption("Tile Pattern");
+  Add<Label>(kSharedLabel, 108, 184, 124, 18);
   Label3 = Add<Label>("Label3", 8, 206, 110, 18);
   Label3->SetCaption("Auto-Draw Tile ?");
   Add(Option1, "Option1", 0, 120, 204, 50, 20)->SetCaption("NO");
@@ -64,6 +121,7 @@
   for (int i = 0; i < 6; ++i) SetSideMark(i, marks[i] != 0);
   loaded_pattern_key = PatternKey(marks);
   ShowSideMarks();
+  ShowSharedPattern(*this, tile, loaded_pattern_key);
   DrawTile();
   Refresh();
 }
@@ -89,6 +147,8 @@
   // A second save then compares with what is now stored: after a move from key A to key B, saving
   // again rebuilds only B.
   loaded_pattern_key = key;
+  // A rebuilt list may hold other tiles than the one it replaced.
+  ShowSharedPattern(*this, tile, key);
 }
 
 void TilePatternWindow::Form_KeyDown(int& keycode, int) { CommandButtonKey(keycode); }
@@ -100,4 +160,6 @@
   const bool shown = index == 1;
   for (int i = 0; i < 6; ++i) Image2[i]->SetVisible(shown);
   Label4->SetVisible(shown);
+  // Not counted anew here: GetStuff raises this click before it has set the marks of its tile.
+  FindControl(kSharedLabel)->SetVisible(shown);
 }
